The response body decoding tests say little about damaged input. The valid UTF-8 check runs only on bodies without a declared charset, a failure there does not say which input caused it, and one input written with a trailing NUL loses that byte before it reaches the decoder. Bodies that end in the middle of a character are hardly covered, although interrupted responses produce them. Please cover bodies cut short, with and without a declared charset, and odd input under declared charsets. Also pin down that a byte-order mark beats a meta tag, and that Content-Type beats bytes that happen to be valid UTF-8.

The test OutputIsAlwaysValidUtf8 makes a broad promise in its name, but it loops over four strings and calls decode(in) with no charset. So the promise is only checked when the decoder has to work from the bytes alone. A declared charset probably leads to a different conversion, where broken sequences have to be repaired rather than avoided, and that is where invalid output would be most likely to slip through. I want the same check to run with a charset as well.

One of the four inputs is also not what it looks like. The literal "\xFF\xFE\x00" becomes a std::string without a length, so construction stops at the NUL and the string holds two bytes, FF FE. The neighbouring inputs with NUL bytes do pass a length. The intended case, a UTF-16LE mark followed by half a code unit, therefore never reaches the decoder. With std::string("\xFF\xFE\x00", 3) the decoder gets all three bytes. The two-byte form is still worth having as a mark with nothing after it, so I keep it as a case of its own.

The loop has a further weakness: neither expectation streams a label. If one input fails, the output shows the failed condition and perhaps an offset, but not which input it was. The table test already solves this with its what field, so I follow that pattern. Each odd input gets a name and an optional charset, and the failure message carries the name.

The two expectations move into a small helper, expect_clean_utf8, because a second test now needs them too. It takes the decoded text and a label, and runs the same g_utf8_validate call with an explicit length and the same search for a NUL. The search for a NUL is weak by nature, since the decoder returns a plain C string and take copies it up to its terminator. I keep it all the same, because dropping a check is not the purpose here and it states the contract.

The larger gap is the body that ends early. A connection can stop at any byte, so a multi-byte character can lose its tail, a UTF-16 unit can lose half of itself, and a meta tag can end inside its charset name. The table does have "\x82" under shift_jis, which is a single lead byte and gives EF BF BD, but that is one encoding and one position. Writing a row for every position in every encoding would be long and tedious to read.

Instead I take one short sample per encoding and decode it at every length from zero up to one byte less than the whole. For each cut I only require valid UTF-8, because the exact replacement output depends on how the decoder groups broken bytes. For example, a cut after E2 82 could reasonably give one replacement character or two, and I do not want the test to decide that by accident. The complete sample is compared exactly, so a wrong charset or a mistyped sample cannot hide behind the looser check.

The Shift_JIS sample "\x82\xA0" shows how this works. At length zero the decoder gets an empty body, at length one it gets "\x82", and the whole two bytes must give E3 81 82. The UTF-16LE sample is more interesting: after the mark it holds the units D83D and DE00, which together form one character with the UTF-8 form F0 9F 98 80. Its cuts fall inside the mark, right after it, inside the first unit, between the two units and inside the second one. The text "hi" would never exercise the cut between the units.

The sample with a meta tag covers a different kind of cut. While the tag is incomplete, the body is plain ASCII and the declaration may or may not be usable. Once the tag is complete, the bytes CF F0 E8 follow one at a time. I make no claim about which charset is chosen for the partial bodies, only that the result stays valid UTF-8.

Where the exact output is clear, I prefer a table row. "a\xFF" under utf-8 already gives "a" and one replacement character, so "a\xC3", which ends in a single unfinished byte, should give the same. For Shift_JIS, "\x82\xA0\x82" should give E3 81 82 followed by EF BF BD. That row checks that a broken tail does not damage the character decoded before it, which the lone "\x82" cannot show.

The order of precedence also has holes in the same table. A UTF-8 mark is checked against a Content-Type of windows-1251, but not against a meta tag, and the UTF-16 marks are only tried with a null charset. I add a UTF-8 mark in front of a windows-1251 meta tag, where C3 A9 must come through unchanged, and the UTF-16LE "hi" with windows-1251 declared, which must still give "hi".

The other hole is a declared charset on bytes that are valid UTF-8 by chance. With "\xC3\xA9" and windows-1252 in Content-Type, the declaration has to win, so C3 becomes C3 83 and A9 becomes C2 A9. A decoder that tried UTF-8 first would return C3 A9 instead, and this row would catch it. I leave the equivalent meta case out and keep to the Content-Type rule here.

All of this stays within the tests, and the decoder itself is not touched. The expected bytes follow from the encodings and from rows that already hold, so I expect the suite to pass as it stands, though that still has to be confirmed by running it. The samples are short, so decoding each one at every length should cost very little. The comment above decode describes what the later tests cover, so it has to mention the cut bodies as well.

@@ -12,7 +12,7 @@
 // passes the bytes with their length, so NUL bytes reach the decoder too, and a null charset
 // stands for a response that declares none. The table compares exact output for the ways an
 // encoding gets chosen, and the later tests cover detection from the bytes alone and hold odd
-// input to valid UTF-8 without NUL.
+// input and bodies cut short, with and without a declared charset, to valid UTF-8 without NUL.
 std::string decode(const std::string &bytes, const char *content_type_charset = nullptr)
 {
   return take(qb_html_decode_body_charset(bytes.data(), bytes.size(), content_type_charset));
@@ -23,6 +23,14 @@
 std::string meta(const std::string &attrs)
 {
   return "<html><head><meta " + attrs + "></head>";
+}
+
+// Holds a decoded text to valid UTF-8 without NUL. The label tells which input of a loop failed.
+void expect_clean_utf8(const std::string &text, const std::string &what)
+{
+  // Given a length, g_utf8_validate also fails on a NUL inside the text.
+  EXPECT_TRUE(g_utf8_validate(text.data(), text.size(), nullptr)) << what;
+  EXPECT_EQ(text.find('\0'), std::string::npos) << what;
 }
 
 // Some rows tell the chosen encoding by one byte: F0 becomes D0 9F under KOI8-R but C3 B0 under
@@ -43,6 +51,9 @@
       {"BOM beats Content-Type", "\xEF\xBB\xBF\xC3\xA9", "windows-1251", "\xC3\xA9"},
       {"UTF-16LE BOM", std::string("\xFF\xFEh\0i\0", 6), nullptr, "hi"},
       {"UTF-16BE BOM", std::string("\xFE\xFF\0h\0i", 6), nullptr, "hi"},
+      {"UTF-16LE BOM beats Content-Type", std::string("\xFF\xFEh\0i\0", 6), "windows-1251", "hi"},
+      {"BOM beats meta", "\xEF\xBB\xBF" + meta("charset=windows-1251") + "\xC3\xA9", nullptr,
+       meta("charset=windows-1251") + "\xC3\xA9"},
       {"meta charset", meta("charset=windows-1251") + "\xCF\xF0\xE8", nullptr,
        meta("charset=windows-1251") + "\xD0\x9F\xD1\x80\xD0\xB8"},
       {"meta http-equiv", meta("http-equiv=Content-Type content='text/html; charset=KOI8-R'") + "\xF0", nullptr,
@@ -59,7 +70,9 @@
        meta("charset=koi8-r") + "\xE3\x81\x82"},
       {"unknown Content-Type falls to meta", meta("charset=koi8-r") + "\xF0", "bogus",
        meta("charset=koi8-r") + "\xD0\x9F"},
+      {"Content-Type beats valid UTF-8", "\xC3\xA9", "windows-1252", "\xC3\x83\xC2\xA9"},
       {"declared UTF-8 repairs bytes", "a\xFF", "utf-8", "a\xEF\xBF\xBD"},
+      {"declared UTF-8 cut inside a character", "a\xC3", "utf-8", "a\xEF\xBF\xBD"},
       {"EUC-KR as CP949", "\x81\x41", "euc-kr", "\xEA\xB0\x82"},
       {"Big5 as BIG5-HKSCS", "\xA4\xA4", "big5", "\xE4\xB8\xAD"},
       {"GBK as gb18030", "\xD6\xD0", "gbk", "\xE4\xB8\xAD"},
@@ -72,10 +85,40 @@
        meta("charset=x-user-defined") + "\xE2\x82\xAC"},
       {"replacement encoding", "anything", "iso-2022-kr", "\xEF\xBF\xBD"},
       {"declared multi-byte with a broken sequence", "\x82", "shift_jis", "\xEF\xBF\xBD"},
+      {"declared multi-byte cut after a character", "\x82\xA0\x82", "shift_jis", "\xE3\x81\x82\xEF\xBF\xBD"},
       {"Latin-1 fallback", "caf\xE9", nullptr, "caf\xC3\xA9"},
   };
   for (const Case &c : cases)
     EXPECT_EQ(decode(c.bytes, c.charset), c.expected) << c.what;
+}
+
+// A response can end at any byte, so each sample is decoded at every length. Only the whole text is
+// compared exactly; how many replacement characters a cut leaves is up to the decoder.
+TEST(DecodeBody, CutShortAtAnyByte)
+{
+  struct Sample {
+    const char *what;
+    std::string bytes;
+    const char *charset;
+    std::string whole;
+  } samples[] = {
+      {"undeclared UTF-8", "h\xC3\xA9 \xE2\x82\xAC", nullptr, "h\xC3\xA9 \xE2\x82\xAC"},
+      {"declared UTF-8", "h\xC3\xA9 \xE2\x82\xAC", "utf-8", "h\xC3\xA9 \xE2\x82\xAC"},
+      // The surrogate pair D83D DE00 can be cut between its halves as well as inside them.
+      {"UTF-16LE", std::string("\xFF\xFE\x3D\xD8\x00\xDE", 6), nullptr, "\xF0\x9F\x98\x80"},
+      {"Shift_JIS", "\x82\xA0", "shift_jis", "\xE3\x81\x82"},
+      {"EUC-KR", "\x81\x41", "euc-kr", "\xEA\xB0\x82"},
+      {"GBK", "\xD6\xD0", "gbk", "\xE4\xB8\xAD"},
+      {"ISO-2022-JP", "\x1B$B$\"\x1B(B", "iso-2022-jp", "\xE3\x81\x82"},
+      {"meta windows-1251", meta("charset=windows-1251") + "\xCF\xF0\xE8", nullptr,
+       meta("charset=windows-1251") + "\xD0\x9F\xD1\x80\xD0\xB8"},
+  };
+  for (const Sample &s : samples) {
+    for (size_t length = 0; length < s.bytes.size(); ++length)
+      expect_clean_utf8(decode(s.bytes.substr(0, length), s.charset),
+                        std::string(s.what) + " cut to length " + std::to_string(length));
+    EXPECT_EQ(decode(s.bytes, s.charset), s.whole) << s.what;
+  }
 }
 
 TEST(DecodeBody, NullAndDetection)
@@ -96,15 +139,24 @@
 
 TEST(DecodeBody, OutputIsAlwaysValidUtf8)
 {
-  // The last input is a UTF-16LE mark followed by the unit D800, half of a surrogate pair, which
-  // has no UTF-8 form.
-  const std::string inputs[] = {std::string("\0\0\0", 3), "\xFF\xFE\x00", "\xFE", std::string("\xFF\xFE\0\xD8", 4)};
-  for (const std::string &in : inputs) {
-    std::string text = decode(in);
-    // Given a length, g_utf8_validate also fails on a NUL inside the text.
-    EXPECT_TRUE(g_utf8_validate(text.data(), text.size(), nullptr));
-    EXPECT_EQ(text.find('\0'), std::string::npos);
-  }
+  struct Input {
+    const char *what;
+    std::string bytes;
+    const char *charset;
+  } inputs[] = {
+      {"NUL bytes", std::string("\0\0\0", 3), nullptr},
+      {"NUL bytes declared UTF-8", std::string("\0\0\0", 3), "utf-8"},
+      {"NUL bytes declared windows-1251", std::string("\0\0\0", 3), "windows-1251"},
+      {"UTF-16LE BOM alone", "\xFF\xFE", nullptr},
+      {"UTF-16LE BOM and half a unit", std::string("\xFF\xFE\x00", 3), nullptr},
+      {"lone FE", "\xFE", nullptr},
+      {"lone FE declared Shift_JIS", "\xFE", "shift_jis"},
+      // The unit D800 is half of a surrogate pair, which has no UTF-8 form.
+      {"UTF-16LE lone surrogate", std::string("\xFF\xFE\0\xD8", 4), nullptr},
+      {"UTF-16BE lone surrogate", std::string("\xFE\xFF\xD8\0", 4), nullptr},
+  };
+  for (const Input &in : inputs)
+    expect_clean_utf8(decode(in.bytes, in.charset), in.what);
 }
 
 } // namespace
